The tool page shots show failures without saying why: the failed "scan" row and the one-file tool's Fail page carry no reason, although the real pages show one. Both should show a sample reason, so that its layout can be reviewed in both themes.

The "scan" record goes into the list model with ToolViewStatus::failure and nothing else about the failure. The one-file tool is shot directly after setTaskPage(WStatusArea::StatusPage::Fail). In the program, a failed row shows the record's reason, and the status area shows a failed task's reason under its result. The shots therefore cover the failure marks but not the text, which is the part most likely to be cut off or to wrap badly.

FileItem already has setReason and WStatusArea already has slotSetReason, so I give the sample data through them. An extra parameter on the record helper would also work, but just one of the records fails, so I keep that record in a local variable and set its reason before appending it. The row is then complete when the view first hears of it. I put the reasons into the existing shots instead of making new ones, because a failure without a reason is the less useful picture. The texts are sample data like "18.7 MB", so I leave them out of trText.

Order matters for the status area: every page change takes the reason away, so slotSetReason has to come after setTaskPage(Fail) and before shoot. The later switch to StatusPage::Progress clears it again, so the progress shot with its value of 40 gets no leftover text. I make this reason long enough to need more than one line, while the row's reason is a single sentence.

For the "scan" record, reason() presently gives an empty string, as far as I can tell; afterwards it gives the sentence about picture data that ends before its last row. For the Fail page, the bar presently has the result alone; afterwards it also has the two sentences about page 12 of "report.pdf". The check here is to look at both shots in the light and dark themes: the row's reason should be readable, and the wrapped reason should not collide with Add and Clear.

@@ -151,8 +151,12 @@
                                      list->coverSize(), ToolViewStatus::success));
     list->model()->appendItem(record(pictureTemplate(), QStringList{"portrait", "PNG", "812.0 KB", "1200 * 1800"},
                                      orange, list->coverSize(), ToolViewStatus::running));
-    list->model()->appendItem(record(pictureTemplate(), QStringList{"scan", "TIFF", "18.7 MB", "2480 * 3508"}, blue,
-                                     list->coverSize(), ToolViewStatus::failure));
+    // A failed row shows why it failed, so this record gets a reason before the model takes it. The
+    // text is sample data, like the names and sizes, and so does not pass through trText.
+    const FileItemPtr scan = record(pictureTemplate(), QStringList{"scan", "TIFF", "18.7 MB", "2480 * 3508"}, blue,
+                                    list->coverSize(), ToolViewStatus::failure);
+    scan->setReason("\"scan.tiff\" cannot be read: the picture data ends before its last row.");
+    list->model()->appendItem(scan);
     // Appending to the model directly skips loading, so the flag and the task page are set here,
     // before setUI brings the controls into line.
     list->hasItem = true;
@@ -197,6 +201,12 @@
     one->wStatusArea->slotSetOutPaths({blue});
     shoot(*one, "tool-one-file-success");
     one->wStatusArea->setTaskPage(WStatusArea::StatusPage::Fail);
+    // The reason has to follow the page, since every page change takes it away. It is long enough
+    // to need more than one line, so that the shot shows how the status area wraps it.
+    one->wStatusArea->slotSetReason(
+        "\"report.pdf\" could not be saved as pictures: page 12 is damaged and cannot be drawn. "
+        "The pages before it were drawn, but a failed task keeps no output, so the folder of pictures was "
+        "removed again.");
     shoot(*one, "tool-one-file-fail");
     one->wStatusArea->setTaskPage(WStatusArea::StatusPage::Progress);
     one->wStatusArea->slotSetProgress(40);
